The test that compares trackers built with different seeds says the route does not depend on the seed, yet it compares latitude alone. A seed that altered the longitude, odometer, speed or heading would go unnoticed. Worse, that difference would satisfy the closing check, which accepts any differing byte as proof that the seed matters. The test should require both seeds to give the same position, odometer, speed and heading at every sampled time. It should accept only a difference in signal strength or battery voltage as drift. A failure should show which sampled time it concerns.

SameSeedSameRecordsOtherSeedOtherDrift makes two claims about seeds 7 and 8: the route is the same for both, and the drifting values are not. The loop supports the first claim with one comparison, the 32-bit word at offset 108, which is the latitude. It supports the second with `ra != rc`, which compares whole 160-byte records. Neither check matches the claim it stands for.

The two gaps make each other worse. Suppose the seed leaks into the longitude. The latitude words still agree, so the route check passes. The records now differ, so `differs` becomes true and the final expectation passes as well. The defect the first claim should exclude therefore becomes the evidence for the second, and the test would pass even if the signal strength and voltages had stopped depending on the seed.

The model's header settles which fields belong to which claim. `DriveLoopAt` is documented as a pure function of the time since the start, and `VehicleFix` carries latitude, longitude, speed, heading and distance. On the other side, `Status` is documented as giving signal strength and the battery voltages one random step per second. So I treat latitude, longitude, odometer, speed and heading as the route, and the RSSI and both voltages as the drift. `VehicleFix` also has an altitude, but I leave that field out and keep to the position and motion fields.

For the route I want a small helper, `ExpectSameRoute`, with one `EXPECT_EQ` per field and the field's name as the message. Comparing the bytes from `kLatitude` up to `kAltitude` as one block would be shorter, but a failure would then print sixteen bytes and leave the reader to work out which field moved. Going the other way, I could require every byte outside the drifting fields to match. That would claim more than the header promises, since fields such as `kHdop` are not documented as independent of the seed.

For the drift, a struct of three integers with a defaulted `operator==` is enough, because the test already relies on C++20 through `std::numbers`. `DriftOf` reads the RSSI byte and the two 16-bit voltages, and the flag becomes `driftDiffers`, set when those triples are unequal. I keep the rule that one differing sample suffices. Two random walks may well meet at some sampled second, so demanding a difference at every sample would be wrong. I also do not require each of the three values to differ separately, because the test only needs to show that the seed reaches the drift.

Two inputs show the effect. Take a pair of records whose longitude words are 0x80000000 | 46630000 and 0x80000000 | 46630100, with equal latitudes, RSSI 21, external voltage 1310 and internal voltage 405 in both. The present loop accepts the pair and sets `differs` to true. The new loop fails on the longitude comparison, and `DriftOf` gives 21, 1310 and 405 for both, so `driftDiffers` stays false. If instead the routes agree and only the RSSI differs, 21 against 22, both versions set their flag and report no failure.

The edge cases are mild. At the first sample, `kStart`, no second has passed, so the drifting values probably still agree, and that is harmless because the flag accumulates over the 60 samples up to 590 seconds. The chance of two seeds agreeing on all three values at all of those samples is negligible, and the seeds are fixed, so the outcome does not vary between runs. Comparing encoded integers directly is safe as well, because both models evaluate the same pure function at the same times and no tolerance is needed.

Because the comparisons move into a helper, a failure would point at the helper's line and not say when it happened. I therefore put a `SCOPED_TRACE` of `t - kStart` at the top of the loop body, which also covers the same-seed comparison. The comment above the test has to change too, since it speaks only of latitude and of records differing somewhere. The comparison of `ra` with `b.Status(t)` keeps its full-record form, because equal seeds must agree on every byte.

@@ -45,6 +45,30 @@
 Position PositionOf(const StatusRecord& r) {
     return {DecodeCoordinate(GetU32BE(&r[st::kLatitude])),
             DecodeCoordinate(GetU32BE(&r[st::kLongitude]))};
+}
+
+// The route is a function of the time since the start alone, so two models started together must
+// agree on every one of these fields, whatever their seeds.
+void ExpectSameRoute(const StatusRecord& a, const StatusRecord& b) {
+    EXPECT_EQ(GetU32BE(&a[st::kLatitude]), GetU32BE(&b[st::kLatitude])) << "latitude";
+    EXPECT_EQ(GetU32BE(&a[st::kLongitude]), GetU32BE(&b[st::kLongitude])) << "longitude";
+    EXPECT_EQ(GetU32BE(&a[st::kOdometer]), GetU32BE(&b[st::kOdometer])) << "odometer";
+    EXPECT_EQ(GetU16BE(&a[st::kSpeed]), GetU16BE(&b[st::kSpeed])) << "speed";
+    EXPECT_EQ(GetU16BE(&a[st::kHeading]), GetU16BE(&b[st::kHeading])) << "heading";
+}
+
+// The values that take random steps, and so are the ones a seed may change.
+struct DriftingValues {
+    int rssi;
+    int extBattery;
+    int intBattery;
+
+    bool operator==(const DriftingValues&) const = default;
+};
+
+DriftingValues DriftOf(const StatusRecord& r) {
+    return {r[st::kRssi], GetU16BE(&r[st::kExtBatteryVoltage]),
+            GetU16BE(&r[st::kIntBatteryVoltage])};
 }
 
 // Local flat-earth offsets in metres, good over a few kilometres.
@@ -245,23 +269,26 @@
     EXPECT_GE(intSeen.size(), 5u);
 }
 
-// Identical seeds must give identical records. A different seed keeps the same latitude at every
-// sampled time, yet at least one record must differ somewhere.
+// Identical seeds must give identical records. A different seed keeps the same position, odometer,
+// speed and heading at every sampled time, yet the signal strength or a battery voltage must
+// differ at one of them at least.
 TEST(TrackerModelTest, SameSeedSameRecordsOtherSeedOtherDrift) {
     TrackerModel a({}, 7, kStart);
     TrackerModel b({}, 7, kStart);
     TrackerModel c({}, 8, kStart);
-    bool differs = false;
+    bool driftDiffers = false;
     for (std::int64_t t = kStart; t < kStart + 600; t += 10) {
+        SCOPED_TRACE(t - kStart);
         const StatusRecord ra = a.Status(t);
         EXPECT_EQ(ra, b.Status(t));
         const StatusRecord rc = c.Status(t);
         // The route does not depend on the seed.
-        EXPECT_EQ(GetU32BE(&ra[108]), GetU32BE(&rc[108]));
-        // Any one differing record is enough; once set, the flag stays true.
-        differs = differs || ra != rc;
-    }
-    EXPECT_TRUE(differs);
+        ExpectSameRoute(ra, rc);
+        // Only the drifting values count here, so a route that varied with the seed could not pass
+        // for drift. Any one differing sample is enough; once set, the flag stays true.
+        driftDiffers = driftDiffers || DriftOf(ra) != DriftOf(rc);
+    }
+    EXPECT_TRUE(driftDiffers);
 }
 
 TEST(TrackerModelTest, ClockGoingBackOrJumpingFarAheadIsHarmless) {
